Every texture cleared through `clearTextures` gets a render pass of its own, even when its neighbour in the list has the same size. The downsampled text and effect layers, and likewise the two row sums, are also cleared one by one when they are made together. These passes draw nothing, so the extra ones are pure overhead. Neighbouring textures of equal size should be cleared in shared passes, as far as the attachment limit allows. Window targets, banded targets and repeated textures must stay in separate passes, and the cleared contents must not change.

`clearTextures` walks its list and calls `cb.render(clearedPass(texture, colour)).end()` for each entry. The load action does the clearing, so each of these passes exists only to attach one texture, clear it and end. The cost of such a pass is probably mostly the framebuffer switch, and the function pays it once per texture whatever the textures have in common.

The second half of the problem is in `madeAt`. It makes a texture and immediately clears it with a list of exactly one element. `halfLayersMade` and `rowSumsMade` call it twice, for two slots of the same size and the same `RGBA8` format. Even a smarter `clearTextures` could not help them, because it never sees both textures in one call. So both pieces have to change: the clear has to group what it is given, and the paired requests have to hand over both textures at once.

The GPU layer already allows this. A `RenderPass` takes from one to `MAX_COLOR_ATTACHMENTS` colour attachments, which is three, and asks only that they have equal size. Each `ColorAttachment` carries its own load action and clear colour. I therefore start from `clearedPass` for the first texture of a group and append further attachments with `LoadAction::Clear` and the same colour. A list of one texture still produces exactly the pass it produces today.

I group only neighbours in the list and do not sort or search ahead. The declaration promises clearing in list order, and taking consecutive runs keeps that promise easy to read. It also keeps the loop small: the outer index starts a pass, the inner loop advances while the next texture fits, and the pass is encoded. A caller who wants textures to share a pass places them side by side. That is why `made()` gets a comment saying that the two sky targets, both a 32nd of the board, should stay adjacent.

Not everything may share. A window target has to be the only colour attachment of its pass, and a banded target has no pixels of its own and is drawn only through its bands. Both get a pass to themselves, which is what they get now. A null entry also stays alone: the current loop passes it straight to `clearedPass`, and I do not want grouping to dereference it or to change how the GPU layer treats it. `clearsWithOthers` covers these three conditions, and it is applied both to the first texture of the pass and to the candidate.

A repeated texture needs care too. The whole glow may use the effect layer's storage, so a list built from several slots could name one texture twice. Attaching one image at two attachment points of a framebuffer is something I would rather not depend on. `joins` therefore compares the candidate with every attachment already in the pass and refuses a match, so the repeat opens the next pass. Clearing it again to the same colour is harmless, and it is what happens today.

I considered requiring equal formats as well as equal sizes, but there is no need for it. A render pipeline lists a format per attachment, the pass documents only the size rule, and OpenGL 4.5 accepts a framebuffer with mixed colour formats. Both pairs made in this code share a format anyway. The stricter test would only split groups that the GPU layer accepts.

For the paired requests I separate making a slot from clearing it. `madeUncleared` does the size comparison and the `makeTexture` call, and adds a new texture to a `fresh` list without recording anything. `madeAt` wraps it for a single slot and clears that list at once, so its callers still get a reference to the slot and a clear recorded before they return. The rule that a slot must be requested in the same format every time moves with the comparison, because it is still true. Giving `madeAt` a flag to skip the clear would be shorter, but then every caller would have to remember which textures it still owes a clear.

`layersMadeAt` handles the pair. It requests the text's texture first and, when an effect is wanted, the effect's texture only if the first succeeded, which is the same short circuit as the present `&&`. The subtle case is a refusal of the second texture. The text's texture then stays in its slot, and the next call finds it at the right size and does not add it to `fresh`. So the clear must be recorded before the function returns false. I store the result in `made`, clear whatever is in `fresh`, and only then return.

Take `rowSumsMade` with `rows` equal to 3 and `effect` true, on empty slots. Both textures have the size `half.first` by 3. The present lines make the text's texture, encode a clearing pass, make the effect's texture and encode a second one. The new lines make both and encode one pass with two attachments. A second identical call finds both slots filled, leaves `fresh` empty and encodes no pass, and the present code encodes none there either. If only the effect's slot is missing, `fresh` holds one texture and there is one pass, as before.

For the list itself, take four distinct ordinary textures of 8 by 8 followed by one of 4 by 4. The present loop encodes five passes. The new loop puts the first three in one pass, because the limit is reached, then the fourth alone, because its neighbour differs in size, and then the last, so three passes in total. For `made()` on a board of usual size, the text layer takes its own pass and the sky pair shares one. On a board of one pixel all three targets shrink to the same size and fit together in a single pass.

What a caller can notice is the number and shape of the clearing passes, and that a pair is now made in full before its clear is recorded. The clears still land on the same command buffer before the request returns, so any pass encoded afterwards reads cleared textures. The return values and the contents of the slots are unaffected. The only new include is `<cstddef>`, for the index type.

Tests should pin down contents rather than pass counts. One fills several textures with non-zero pixels, clears them in a single list and reads every one back. The list should hold more equal-sized textures than the limit, a change of size in the middle and one texture named twice. Another calls `halfLayersMade` and `rowSumsMade` with an effect on fresh slots and checks that both textures read back as transparent black. The refusal case needs a device that fails its second allocation, so whether it can be tested that way still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/core/board_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marquo {
 namespace {
@@ -20,17 +21,56 @@
   return std::max(1, side / 32);
 }
 
+// Whether `texture` may share a clearing pass at all: a window target must be its pass's only
+// attachment, and a banded one is drawn only through its bands.
+bool clearsWithOthers(const std::shared_ptr<gpu::Texture>& texture) {
+  return texture && !texture->isWindow() && !texture->bands();
+}
+
+// Whether `texture` can be cleared in the same pass as `colors`, which holds at least one.
+bool joins(const std::vector<gpu::ColorAttachment>& colors, const std::shared_ptr<gpu::Texture>& texture) {
+  const std::shared_ptr<gpu::Texture>& first = colors.front().texture;
+  if (colors.size() >= gpu::MAX_COLOR_ATTACHMENTS) return false;
+  if (!clearsWithOthers(first) || !clearsWithOthers(texture)) return false;
+  if (texture->width() != first->width() || texture->height() != first->height()) return false;
+  // Two slots may share one texture, which is not attached twice to a pass.
+  return std::none_of(colors.begin(), colors.end(),
+                      [&](const gpu::ColorAttachment& color) { return color.texture == texture; });
+}
+
+// Makes `target` at `size` in `format` when it is not made yet at that size, and adds a new
+// texture to `fresh`, which the caller must clear. False when the device refuses it.
+bool madeUncleared(std::shared_ptr<gpu::Texture>& target, std::pair<int, int> size, gpu::PixelFormat format,
+                   gpu::Device& device, std::vector<std::shared_ptr<gpu::Texture>>& fresh) {
+  // Only the size is compared, so a slot must be asked for in the same format every time. A
+  // refused texture leaves the slot null, and the next call tries again.
+  if (!target || target->width() != size.first || target->height() != size.second) {
+    target = device.makeTexture(size.first, size.second, format);
+    if (target) fresh.push_back(target);
+  }
+  return target != nullptr;
+}
+
 // `target`, made at `size` in `format` and cleared on `cb` when it is not made yet at that size.
 const std::shared_ptr<gpu::Texture>& madeAt(std::shared_ptr<gpu::Texture>& target, std::pair<int, int> size,
                                             gpu::PixelFormat format, gpu::Device& device,
                                             gpu::CommandBuffer& cb) {
-  // Only the size is compared, so a slot must be asked for in the same format every time. A
-  // refused texture leaves the slot null, and the next call tries again.
-  if (!target || target->width() != size.first || target->height() != size.second) {
-    target = device.makeTexture(size.first, size.second, format);
-    if (target) clearTextures(cb, {target}, FRESH);
-  }
+  std::vector<std::shared_ptr<gpu::Texture>> fresh;
+  madeUncleared(target, size, format, device, fresh);
+  clearTextures(cb, fresh, FRESH);
   return target;
+}
+
+// The text's slot and, with `effect`, the effect's, both RGBA8 at `size`; those made now are
+// cleared together on `cb`. False when the device refuses either.
+bool layersMadeAt(std::shared_ptr<gpu::Texture>& text, std::shared_ptr<gpu::Texture>& effects, bool effect,
+                  std::pair<int, int> size, gpu::Device& device, gpu::CommandBuffer& cb) {
+  std::vector<std::shared_ptr<gpu::Texture>> fresh;
+  const bool made = madeUncleared(text, size, gpu::PixelFormat::RGBA8, device, fresh) &&
+                    (!effect || madeUncleared(effects, size, gpu::PixelFormat::RGBA8, device, fresh));
+  // Cleared after a refusal too: a text texture made now stays, and no later call would clear it.
+  clearTextures(cb, fresh, FRESH);
+  return made;
 }
 
 }  // namespace
@@ -41,8 +81,14 @@
 
 void clearTextures(gpu::CommandBuffer& cb, const std::vector<std::shared_ptr<gpu::Texture>>& textures,
                    gpu::Color colour) {
-  // Each pass draws nothing: its load action does the clearing.
-  for (const auto& texture : textures) cb.render(clearedPass(texture, colour)).end();
+  // Each pass draws nothing: its load actions do the clearing. Neighbours of one size share a
+  // pass, up to the most attachments it can have.
+  for (std::size_t i = 0; i < textures.size();) {
+    gpu::RenderPass pass = clearedPass(textures[i], colour);
+    for (++i; i < textures.size() && joins(pass.colors, textures[i]); ++i)
+      pass.colors.emplace_back(textures[i], gpu::LoadAction::Clear, colour);
+    cb.render(pass).end();
+  }
 }
 
 BoardTargets::BoardTargets(gpu::Device& device, std::pair<int, int> size) : full(size) {
@@ -61,7 +107,8 @@
 }
 
 std::vector<std::shared_ptr<gpu::Texture>> BoardTargets::made() const {
-  // A target added to the constructor belongs here too, or it is never cleared.
+  // A target added to the constructor belongs here too, or it is never cleared. Targets of one
+  // size, as the two of the sky, stand side by side so that one pass clears them.
   return {textLayer, skyHalf, skyLight};
 }
 
@@ -85,14 +132,12 @@
 bool BoardTargets::halfLayersMade(gpu::Device& device, gpu::CommandBuffer& cb, bool effect) {
   // If the effect's texture is refused, the text's stays in its slot and the next call retries
   // only the missing one.
-  return madeAt(textHalf, half, gpu::PixelFormat::RGBA8, device, cb) &&
-         (!effect || madeAt(effectHalf, half, gpu::PixelFormat::RGBA8, device, cb));
+  return layersMadeAt(textHalf, effectHalf, effect, half, device, cb);
 }
 
 bool BoardTargets::rowSumsMade(gpu::Device& device, gpu::CommandBuffer& cb, int rows, bool effect) {
   const std::pair<int, int> size{half.first, std::max(1, rows)};
-  return madeAt(textRows, size, gpu::PixelFormat::RGBA8, device, cb) &&
-         (!effect || madeAt(effectRows, size, gpu::PixelFormat::RGBA8, device, cb));
+  return layersMadeAt(textRows, effectRows, effect, size, device, cb);
 }
 
 const std::shared_ptr<gpu::Texture>& BoardTargets::textGlowMade(gpu::Device& device, gpu::CommandBuffer& cb) {
